`readMidiClip` puts together its failures by hand: one path fills a local `ClipRead` called `failed`, and three others set `error` on a shared `result` in two different shapes. A reader has to follow that object through the function to see that a failure carries no clip. `clipSummary` similarly writes its number-and-noun wording separately for patterns and for dropped notes. Please simplify this so that failures are all reported in one way and the counting wording is stated once. Results, messages and summary text must stay exactly as they are.

A `ClipRead` holds either a clip or a one-line `error`, and the two `readMidiClip` overloads currently build the failing kind in three shapes. The file overload declares a `ClipRead failed`, assigns its `error` and returns it. The bytes overload declares `result` at its top and, for the first two failures, assigns `result.error` and returns from inside a braced block. For the last failure it assigns `result.error` under a bare `if` and lets the final `return result` carry it out. All of these mean the same thing: there is no clip, and this is why.

The cost is in reading, not in behaviour. Because `result` exists from the first line of the bytes overload, I have to check at each early return that nothing has put a clip into it yet. At the end, one `return result` serves both the success and the "holds no notes" failure, so the last line alone does not tell me which outcome it reports. Another failure case would have three precedents to copy from.

I therefore want one small file-local function that takes the sentence and returns a `ClipRead` without a clip. I call it `failedRead`, and it returns `{std::nullopt, why}`. `ClipRead` is a plain aggregate of an optional clip and a string, in that order, so this initialises both members explicitly. Its header already includes `<optional>`, so no new include is needed.

A static factory on `ClipRead`, in the manner of `FileResult::failed`, would be the obvious alternative. It would have to be declared in the header, though, and only these two overloads need it here. A function in the anonymous namespace, next to `quoted`, does the job without widening what other files can call. I also consider letting it take the file name and add the quotes itself, but the unreadable-file case passes through the reader's own message, which must not gain a prefix. Taking a finished sentence suits all four cases.

In the file overload, the choice between the reader's message and the generic "Cannot read" text stays exactly as it is and becomes the argument of `failedRead`. The body of the `if` is then a single statement, so I drop its braces and put the explanation above the condition, as the bytes overload already does with its comments. The scope of `read` is unchanged, since it is declared in the `if` itself.

In the bytes overload, `result` is now declared only where there is something to put in it, just before the call to `patternsOfNotes`. The two earlier failures return before that point, so no partly filled object is around when they happen. The last failure also returns at once, which leaves the closing `return result` with one meaning: a clip was read. The order of the checks does not move: empty or unparsable bytes first, then frame timing, then a file without notes.

Take an empty `MemoryBlock` named "x.mid". At present `bytes.getSize() == 0` is true, `result.error` becomes `"x.mid" is not a MIDI file.` with the quotes around the name, and `result` goes back with its `clip` never assigned. With `failedRead` the same condition holds and the same sentence is passed in, so the caller gets an empty `clip` and an identical `error`. `readFrom` is still not called for an empty block, because the `||` stops at its left side.

The second repetition is in `clipSummary`. It writes a number followed by " patterns" in one expression, and a number followed by a choice between " note" and " notes" in another. A second function, `counted`, takes the number and a singular noun and adds the "s" unless the number is one. Both nouns used here form a regular plural, so a plain suffix is enough and I see no reason to pass two forms.

For a clip with three patterns, `first` equal to 2, the name "line.mid" and five dropped notes, the text today is `3 patterns from "line.mid" into C to E, chained; 5 notes past H left out` except that it says "past pattern H". With `counted`, the two fragments come out as "3 patterns" and "5 notes", so the whole string matches. With a single dropped note the present conditional picks " note", and `counted(1, "note")` gives "1 note" as well.

I leave the special wording for one pattern alone, because "Pattern C" names a letter and not a count. That means `counted` is not reached for the pattern count with one pattern. I also keep the separate `count > 1` condition on the range. Folding it into the `count == 1` choice looks tempting, but it would give a clip with no patterns a letter range that it does not get now. `ClipPatterns` promises at least one pattern, yet a tidy-up should not have to lean on that promise.

Callers see no difference: the panel service still dereferences `read.clip` and passes it to `clipSummary`, and both signatures are untouched. A test should pin the exact `error` text together with an absent `clip` for empty bytes, for a file timed in frames and for a file without notes, plus an empty `error` on success. For the summary, the useful cases are one pattern against several, and zero, one and several dropped notes. Some of these are probably covered already, which still has to be checked, and each of them should hold before and after the change.

@@ -19,6 +19,19 @@
 // A clip far longer than eight patterns is still far below this.
 constexpr size_t maxMidiFileBytes = (size_t)1 << 20;
 
+// A read that came to no clip, with the one line that says why.
+ClipRead failedRead(const juce::String& why)
+{
+    return {std::nullopt, why};
+}
+
+// The number with its noun, given in the singular: "1 note", "5 notes". Only for nouns whose plural
+// adds an s.
+juce::String counted(int number, const juce::String& noun)
+{
+    return juce::String(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 juce::String quoted(const juce::String& name)
 {
     return "\"" + name + "\"";
@@ -35,43 +48,33 @@
 ClipRead readMidiClip(const juce::File& file, int arpRate, int maxPatterns)
 {
     juce::MemoryBlock bytes;
+    // The reader's own message is preferred; the generic "Cannot read" text is used only when it
+    // gave none.
     if (const FileResult read = wholefile::read(file, bytes, maxMidiFileBytes); !read)
-    {
-        // The reader's own message is preferred; the generic "Cannot read" text is used only when
-        // it gave none.
-        ClipRead failed;
-        failed.error =
-            read.error.isNotEmpty() ? read.error : "Cannot read " + quoted(file.getFullPathName()) + ".";
-        return failed;
-    }
+        return failedRead(read.error.isNotEmpty() ? read.error
+                                                  : "Cannot read " + quoted(file.getFullPathName()) + ".");
     return readMidiClip(bytes, file.getFileName(), arpRate, maxPatterns);
 }
 
 ClipRead readMidiClip(const juce::MemoryBlock& bytes, const juce::String& name, int arpRate, int maxPatterns)
 {
-    ClipRead result;
     juce::MemoryInputStream in(bytes, false);
     juce::MidiFile file;
     // An empty block is rejected before parsing, with the same message as bytes that
     // juce::MidiFile cannot parse.
     if (bytes.getSize() == 0 || !file.readFrom(in))
-    {
-        result.error = quoted(name) + " is not a MIDI file.";
-        return result;
-    }
+        return failedRead(quoted(name) + " is not a MIDI file.");
     int64_t barTicks = 0;
     const auto notes = notesOfMidiFile(file, barTicks);
     // notesOfMidiFile gives no result for a file timed in frames; it also fills barTicks for the
     // pattern split.
     if (!notes)
-    {
-        result.error = quoted(name) + " counts time in frames, not in beats: it has no steps to read.";
-        return result;
-    }
+        return failedRead(quoted(name) + " counts time in frames, not in beats: it has no steps to read.");
+    ClipRead result;
     result.clip = patternsOfNotes(*notes, stepBeatsOfRate(arpRate), barTicks, maxPatterns);
     // An empty clip from patternsOfNotes is reported as a file without notes.
     if (!result.clip)
-        result.error = quoted(name) + " holds no notes.";
+        return failedRead(quoted(name) + " holds no notes.");
     return result;
 }
 
@@ -79,14 +82,14 @@
 {
     const int count = (int)clip.patterns.size();
     juce::String text = count == 1 ? "Pattern " + juce::String::charToString(patternLetter(first))
-                                   : juce::String(count) + " patterns";
+                                   : counted(count, "pattern");
     text << " from " << quoted(fileName);
     // With several patterns, the range runs from the first letter to the letter count - 1 places
     // later; three patterns starting at index 2 name indexes 2 and 4.
     if (count > 1)
         text << " into " << patternLetter(first) << " to " << patternLetter(first + count - 1) << ", chained";
     if (clip.droppedNotes > 0)
-        text << "; " << clip.droppedNotes << (clip.droppedNotes == 1 ? " note" : " notes") << " past pattern "
+        text << "; " << counted(clip.droppedNotes, "note") << " past pattern "
              << patternLetter(PatternSet::numPatterns - 1) << " left out";
     return text;
 }
